LevelBuildTest.cpp writes out the same geometry checks by hand in several tests. The comparison of an object with its place on the road, the comparison of its heading with the road's, and the height of a scenery piece's top each appear more than once. The test of whether a road box covers a point sits inside nested loops. Please express each of these once, with tolerances and checked cases unchanged. A position or heading failure should also give the object's full path, because today the checkpoint position and bus start heading checks name no object at all.

The level building tests keep asking the same few geometric questions, and each test answers them with its own arithmetic. Does this object stand where its place says, does it face the way the road runs, how high is the top of this box, and does this box lie under this point? The first three are spelled out at least twice. The fourth is spelled out once, but inside three nested loops, where it hides what the loop is for.

The position check shows the problem best. The test for the volumes computes `level.road.pointBeside(p.at, p.across)`, takes the length of the difference from `o.position()` and allows 0.01. The checkpoint test does exactly the same for `chained[i]`, only folded into one expression over three lines. If the tolerance or the way a place becomes a point ever changes, both have to be found and changed together, and nothing in the code links them.

The two copies also differ in what they report. The volume check appends `p.name`, while the checkpoint check appends nothing. A checkpoint that is 0.02 m off therefore fails with a distance but without saying which checkpoint it is. The heading check has the same gap: for volumes it names the place, but for the bus start it names nothing, although that assertion runs in a loop over levels. Even `p.name` is not quite enough for the volumes, because it leaves out the level to which the place belongs.

I want two small functions that make the assertion, `expectStandsAt` and `expectFacesAlong`, and two that only compute, `topOf` and `covers`. The first pair takes the object and the road, so the caller passes what it already has. Both functions report `o.path()`, which `SceneObject` defines as the chain of names from the root. A volume that is out of place is then reported with its level, and a checkpoint with a path that ends in a name like CP2.

An alternative is to have the first pair return a bool or a distance and leave the `EXPECT` macros in the tests. That would keep the reported line number inside the failing test, but each caller would again need its own tolerance and message, and the messages are the part that has drifted apart. With the assertion inside the helper, the failure line points into the helper, and the path makes up for that. gtest still prints the name of the running test as well. The macros are the non-fatal `EXPECT_` kind, so a failure lets the caller go on just as it does now.

For the scenery I prefer plain values to assertions, because the callers ask different things of the same number. The road pieces need a top within 1e-5 of 0, while the ground needs a top strictly between -0.1 and -0.03. `topOf` gives the height, and each caller keeps its own bounds. The ground line currently repeats `p.position.y + p.size.y / 2` for its two comparisons, and with the helper it fits on one line.

A slab 0.2 m thick with its centre at -0.1 shows that the value is the same. The present expression gives -0.1 + 0.1, which is 0, and `topOf` computes the same sum in the same float type. For a ground box 1 m high with its centre at -0.55, both forms give about -0.05, which lies between the two bounds, so `ground` becomes true as long as the piece is solid.

The coverage test is the bigger gain in readability. Today the loop over distances contains a loop over pieces, which skips other groups, turns the point into the box's axes, compares two half sizes and accumulates the result in `covered`. I move the turn and the comparison into `covers`, and let `std::any_of` ask whether some piece in the Road group covers the point. `<algorithm>` is already available, since the file calls `std::search`.

The turned box from the existing comment is a good example to work through. The box is 4 m wide and 10 m long, with a yaw of 90 degrees, and the point lies 4 m east of its centre. Both versions apply the inverse rotation and get a local z of size 4 and a local x of about 0. Those are within 5 and 2, so the point is covered. A point 6 m east gets a local z of size 6, which exceeds 5, so this box does not cover it in either version. The comparisons stay `<=`, so a point exactly on the edge still counts.

The change of loop needs some care. The present code starts with `covered` false and combines the pieces with `||`, so an empty list or a list without road pieces leaves it false. `std::any_of` also returns false in those cases. It stops at the first box that covers the point, whereas the present loop visits the remaining pieces to no effect. The group test has to come along into the lambda, because without it the ground box could count as a surface and the check would lose its meaning.

The comments have to move with the code they explain. The explanation that a place is a distance and an offset belongs with `expectStandsAt`, the remark about a piece's position being its centre belongs with `topOf`, and the turned box belongs with `covers`. The statement that one box is enough concerns the combination of pieces, so it stays in the loop. The remark that the height is left out also goes to `covers`, reworded, because "checked above" would no longer be true at its new position.

No new test case is needed, since the existing tests exercise all four helpers and keep their tolerances of 0.01 for position and 0.05 degrees for heading. What matters is that each caller still passes the same distance: `p.at` for a volume and `level.startAt` for the bus start. The only difference someone running the tests can notice is in failures: position and heading failures now carry the object's path and a line number inside the helper.

@@ -54,6 +54,34 @@
     std::optional<LevelDescription> level = readLevelDescription(test::contentLevel(n), problems);
     EXPECT_TRUE(level.has_value()) << (problems.empty() ? "" : problems[0]);
     return level.value_or(LevelDescription{});
+}
+
+// Checks that an object stands at its place. A place is described by its distance along the road
+// and its offset to the side, and the road turns the two into a point. The message gives the
+// object's path, since the failing line is the same for every caller.
+void expectStandsAt(const SceneObject& o, const Road& road, const Place& place) {
+    const Vec3 expected = road.pointBeside(place.at, place.across);
+    EXPECT_NEAR(glm::length(o.position() - expected), 0.0f, 0.01f) << o.path();
+}
+
+// Checks that an object faces the way the road runs `distance` metres along it.
+void expectFacesAlong(const SceneObject& o, const Road& road, float distance) {
+    EXPECT_LT(angleBetween(o.forward(), road.directionAt(distance)), 0.05f) << o.path();
+}
+
+// The height of a piece's upper face. A piece's position is its centre, so the top is half the
+// height above it: a slab 0.2 m thick with its top at 0 has its centre at -0.1.
+float topOf(const ScenePiece& piece) {
+    return piece.position.y + piece.size.y / 2;
+}
+
+// Whether a point lies within a piece's box as seen from above; the height is left out.
+bool covers(const ScenePiece& piece, Vec3 point) {
+    // Turns the point into the box's own axes, where the half sizes apply. With a box 4 m wide and
+    // 10 m long turned by 90 degrees, a point 4 m east of its centre gets a local z of 4 m in size,
+    // within 5, and is covered; without the turn its x of 4 would exceed 2.
+    const Vec3 local = glm::inverse(eulerDegrees({0, piece.yaw, 0})) * (point - piece.position);
+    return std::abs(local.x) <= piece.size.x / 2 && std::abs(local.z) <= piece.size.z / 2;
 }
 
 class LevelBuildTest : public ::testing::Test {
@@ -130,11 +158,8 @@
         for (const Place& p : level.places) {
             SceneObject& o = at(*scene, "Levels/" + level.levelName() + "/Road/" + p.name);
             EXPECT_EQ(o.tag(), p.tag);
-            // A place is described by its distance along the road and its offset to the side, and
-            // the road turns the two into a point.
-            const Vec3 expected = level.road.pointBeside(p.at, p.across);
-            EXPECT_NEAR(glm::length(o.position() - expected), 0.0f, 0.01f) << p.name;
-            EXPECT_LT(angleBetween(o.forward(), level.road.directionAt(p.at)), 0.05f) << p.name;
+            expectStandsAt(o, level.road, p);
+            expectFacesAlong(o, level.road, p.at);
             ASSERT_NE(o.get<Collider>(), nullptr);
             EXPECT_TRUE(o.get<Collider>()->isTrigger);
             // The object's origin is on the road, so the volume is raised by half its height: one
@@ -161,9 +186,7 @@
         SceneObject& cp = group.child(long(i));
         EXPECT_EQ(cp.name(), "CP" + std::to_string(i));
         EXPECT_FALSE(cp.activeSelf()) << "the chain shows one at a time";
-        EXPECT_NEAR(
-            glm::length(cp.position() - level.road.pointBeside(chained[i]->at, chained[i]->across)),
-            0.0f, 0.01f);
+        expectStandsAt(cp, level.road, *chained[i]);
     }
 }
 
@@ -245,7 +268,7 @@
         EXPECT_NEAR(start.position().z, on.z, 1e-3f);
         EXPECT_NEAR(start.position().y, 0.15f, 1e-4f)
             << "resting on the wheels over the road at y = 0";
-        EXPECT_LT(angleBetween(start.forward(), level.road.directionAt(level.startAt)), 0.05f);
+        expectFacesAlong(start, level.road, level.startAt);
     }
 }
 
@@ -262,9 +285,7 @@
             if (p.group == "Road") {
                 ++surfaces;
                 EXPECT_TRUE(p.solid);
-                // A piece's position is its centre, so the top is half the height above it: a slab
-                // 0.2 m thick has its centre at -0.1.
-                EXPECT_NEAR(p.position.y + p.size.y / 2, 0.0f, 1e-5f);
+                EXPECT_NEAR(topOf(p), 0.0f, 1e-5f);
             }
             // A search limited to position 0 tests for a prefix, so any name beginning with "Wall"
             // in the ground group counts.
@@ -272,8 +293,7 @@
             if (p.name == "Ground") {
                 // Just below the road, a few centimetres apart from it so the
                 // two never fight in the depth buffer.
-                ground = p.solid && p.position.y + p.size.y / 2 < -0.03f &&
-                         p.position.y + p.size.y / 2 > -0.1f;
+                ground = p.solid && topOf(p) < -0.03f && topOf(p) > -0.1f;
                 // The ground must be larger than the span between the scenery's low and high
                 // corners in both directions.
                 EXPECT_GT(p.size.x, scenery.high.x - scenery.low.x);
@@ -284,20 +304,11 @@
         EXPECT_EQ(walls, 4) << n;
         // Every metre of the route lies on a surface box.
         for (float d = 0.0f; d <= level.road.length(); d += 1.0f) {
-            const Vec3 p = level.road.pointAt(d);
-            bool covered = false;
-            for (const ScenePiece& s : scenery.pieces) {
-                if (s.group != "Road") continue;
-                // Turns the point into the box's own axes, where the half sizes apply. With a box
-                // 4 m wide and 10 m long turned by 90 degrees, a point 4 m east of its centre gets
-                // a local z of 4 m in size, within 5, and is covered; without the turn its x of 4
-                // would exceed 2.
-                const Vec3 local = glm::inverse(eulerDegrees({0, s.yaw, 0})) * (p - s.position);
-                // One box is enough, so overlapping pieces at a joint do no harm. The height is
-                // left out, as the tops were checked above.
-                covered = covered ||
-                          (std::abs(local.x) <= s.size.x / 2 && std::abs(local.z) <= s.size.z / 2);
-            }
+            const Vec3 point = level.road.pointAt(d);
+            // One box is enough, so overlapping pieces at a joint do no harm.
+            const bool covered = std::any_of(
+                scenery.pieces.begin(), scenery.pieces.end(),
+                [&](const ScenePiece& s) { return s.group == "Road" && covers(s, point); });
             EXPECT_TRUE(covered) << "level " << n << " at " << d << " m";
         }
         // Guards the check of the tops, which would pass without testing anything if no piece were
